When a contact's root declares the contact namespace as the default one, without a prefix, the date stored by SetModificationDate does not survive being written and read back: ModificationDate returns an empty string. Storing a date again after that leaves two attributes of the same name on the root, so the contact is no longer well-formed XML and cannot be opened. The modification date should survive saving and loading for such contacts too, however often it is set. A date already saved in the wrong form should be readable, and the next store should put it right.

SetModificationDate passes the result of ContactNs to xmlSetNsProp. ContactNs asks xmlSearchNsByHref for any declaration of kContactNamespace in scope at the root, and for an element node that may be the default declaration, which has no prefix. Such a declaration is fine for an element, which belongs to the default namespace when it is written bare. XML gives attributes no such rule: an attribute without a prefix is in no namespace. The comment on IsContactElement says that a contact in a default namespace is recognised, so this kind of document is meant to work.

In memory the fault is hidden. The new attribute points to an xmlNs with the right href, so xmlGetNsProp finds it until the document is written. libxml2 then has no prefix to print, and the attribute comes out as plain ModificationDate. After the next parse it has no namespace, and the lookup with kContactNamespace misses it.

Take a root written as contact with only the default declaration, and store 2024-05-01T10:00:00Z. Today, after a round trip, ModificationDate returns an empty string. Storing 2024-05-02T10:00:00Z on the reloaded tree is worse: xmlSetNsProp does not find the unqualified attribute, adds a second one, and both are written as ModificationDate. A repeated attribute name is a well-formedness error, so the parser refuses the result. The folder code stamps ContactTimeNow when it prepares a contact for storing, so two ordinary saves with a reload between them are probably enough to make a contact unreadable.

The cure is to choose the declaration for attributes separately. A new helper, AttributeNs, walks the root's nsDef list and returns the first declaration of kContactNamespace that has a prefix. If there is none, it adds one with xmlNewNs. The prefix starts as "c" and grows by one letter while xmlSearchNs still finds it in use at the root, because a document may already bind "c" to another namespace. With the example root, the first store therefore declares "c" beside the default namespace and writes c:ModificationDate. After a reload the helper finds that declaration, so the second store replaces 2024-05-01T10:00:00Z with 2024-05-02T10:00:00Z in the same attribute.

I considered making ContactNs itself insist on a prefix, but SetCreationDate uses it for an element, where the default declaration is correct. Changing it would add a declaration to documents that only gain an element. Writing the attribute without a namespace on purpose would be simpler, but it would change the form used by contacts that already have a prefix, and other readers of those files may look for the qualified name. Two lookups with different rules describe the situation better, and the comments should say which one serves which kind of node.

Contacts saved once by the present code already carry the unqualified attribute. ModificationDate should fall back to xmlGetNoNsProp when the qualified lookup gives null, so the date in those documents becomes available again. The contacts library reads this date, so it will get a real value where it now gets an empty string. If both forms are present, the qualified one wins. SetModificationDate should also remove the unqualified form with xmlUnsetNsProp before it sets the qualified one; otherwise a stale date would remain beside the current one.

Contacts whose only declaration is prefixed behave as before: AttributeNs returns the same declaration that ContactNs finds. When a root has both a default and a prefixed declaration, ContactNs can return the default one if it comes first, and xmlSetNsProp would then write even an existing qualified attribute without its prefix. The new lookup skips the default one, so that case is covered as well.

A test should parse a contact with only the default declaration, then set, serialize and parse twice with different dates, expecting a document and the latest date each time. Further cases should bind "c" to a foreign namespace, declare the default namespace before a prefixed one, and start from an unqualified ModificationDate, checking that it is read and that a later store leaves a single attribute. It is also worth checking that MatchesContactSchema accepts the result.

@@ -34,7 +34,8 @@
 
 // Compares the namespace address and not the prefix, so "c:contact" and a "contact" in a default
 // namespace are both recognised. Child lists also hold text and comments, which the type test
-// rules out before the namespace is looked at.
+// rules out before the namespace is looked at. A default namespace covers elements only; the
+// attributes of such a contact need a prefix all the same, which AttributeNs sees to.
 bool IsContactElement(const xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
          std::strcmp(reinterpret_cast<const char*>(node->ns->href), kContactNamespace) == 0 &&
@@ -111,8 +112,24 @@
 }
 
 // Finds the declaration already in scope at the root, so that what is added reuses it and does not
-// declare the namespace again.
+// declare the namespace again. This is for elements only: the result can be the default
+// declaration, which has no prefix.
 xmlNs* ContactNs(xmlNode* root) { return xmlSearchNsByHref(root->doc, root, X(kContactNamespace)); }
+
+// The declaration to use for attributes of the root. An attribute written without a prefix is in
+// no namespace, whatever the default is, so only a declaration with a prefix will do. A root that
+// has none gets one beside its default declaration.
+xmlNs* AttributeNs(xmlNode* root) {
+  for (xmlNs* ns = root->nsDef; ns; ns = ns->next) {
+    if (ns->prefix && ns->href &&
+        std::strcmp(reinterpret_cast<const char*>(ns->href), kContactNamespace) == 0)
+      return ns;
+  }
+  // The document may use "c" for another namespace, so the prefix is lengthened until it is free.
+  std::string prefix = "c";
+  while (xmlSearchNs(root->doc, root, X(prefix.c_str()))) prefix += 'c';
+  return xmlNewNs(root, X(kContactNamespace), X(prefix.c_str()));
+}
 
 // The unbounded choices let elements come in any order and repeat. All item types share "Texts",
 // so the schema does not tie a field to its kind of item. Directly under the contact, elements of
@@ -332,9 +349,11 @@
 
 std::string ContactDocument::ModificationDate() const {
   xmlNode* root = xmlDocGetRootElement(static_cast<xmlDoc*>(doc_));
-  // The attribute is looked up by namespace, so an unqualified ModificationDate is not found. The
+  // The attribute belongs in the contact namespace. Contacts with a default namespace may have
+  // been stored with an unqualified one, which is read only when the proper one is lacking. The
   // returned copy must be freed.
   xmlChar* value = xmlGetNsProp(root, X("ModificationDate"), X(kContactNamespace));
+  if (!value) value = xmlGetNoNsProp(root, X("ModificationDate"));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
@@ -356,8 +375,11 @@
 
 void ContactDocument::SetModificationDate(const std::string& date) {
   xmlNode* root = xmlDocGetRootElement(static_cast<xmlDoc*>(doc_));
-  // Replaces the value when the attribute exists and adds the attribute otherwise.
-  xmlSetNsProp(root, ContactNs(root), X("ModificationDate"), X(date.c_str()));
+  // An unqualified attribute from an earlier store would stay beside the new one with an old
+  // date, so it goes first. Nothing happens when there is none.
+  xmlUnsetNsProp(root, nullptr, X("ModificationDate"));
+  // Replaces the value when the qualified attribute exists and adds the attribute otherwise.
+  xmlSetNsProp(root, AttributeNs(root), X("ModificationDate"), X(date.c_str()));
 }
 
 // The same text that MatchesContactSchema compiles. ContactFolder::Open compares the stored
